When a player presses a mouse button on the table pane, drags off it and lets go, the release goes to whatever window lies under the pointer. The engine saw the press but never gets the matching release, so it can go on treating the button as held.

From a press the engine accepts until the last held button is let go, the pane should keep receiving the mouse, including moves and releases outside its area, with the engine's cursor still applied. The mouse must be free again when the pane is destroyed or the fatal exit halts the engine. A window that already holds the mouse keeps it.

The button handlers of CZRGameTableView do one thing each: they hand the event to m_host.ButtonEvent with the flags and the point. Nothing in them asks the window system to keep sending mouse messages to the pane. Windows sends a mouse message to the window under the pointer unless some window holds the capture, so a press and its release arrive as a pair only if the pointer is still over the pane when the button comes up.

Take a pane of 800 by 600. The player presses the left button at (400, 300), and OnLButtonDown forwards Button::LeftDown with that point. The player drags to the right and lets go at x = 900 in the pane's coordinates. That WM_LBUTTONUP goes to a neighbouring window, OnLButtonUp does not run, and the engine is left with a LeftDown that has no LeftUp. With the capture taken at the press, the same gesture ends in OnLButtonUp with the point (900, 300), and the engine gets Button::LeftUp there.

The comment above OnLButtonDblClk already says that downs and ups must stay paired, which is why the double click is passed on as another press. A release outside the window breaks the same rule by another route, so the remedy belongs in these handlers. The driver's own header says that it owns no window, which makes the capture the pane's business and not the driver's.

The simplest approach would be to call SetCapture on every down and ReleaseCapture on every up. That fails with two buttons: press left, press right, release right, and the capture is gone while left is still held. The capture has to last until the last button is up, so something must know which buttons are down.

The flags of the up message could answer that, but they name every button that is physically down, including ones this pane does not handle. The mahjong pane has no middle-button entries in its map. If the player holds left and middle there and lets go of left, the flags still report the middle button, and its later release would not run any handler that could give the mouse back. I therefore record the presses the handlers themselves see, one bit per button, and end the capture when that set is empty.

The record is a small file-local class, because a new member would have to be declared in the class and this work stays within the implementation. That also fits the resource: a thread has at most one capture at a time, so one record per thread is enough. It stores the window handle with the bits, so two panes on one thread cannot confuse each other's state.

The order inside a press matters. The capture is taken before ButtonEvent, because whatever the engine does in response may run arbitrary game code, and nothing in the handler should depend on the pane afterwards. On a release the capture is given back before ButtonEvent for a stronger reason: if the engine's reaction opens a modal box or closes the table, the mouse must already be free for that box.

A press takes the capture only when m_host.Forwarding() is true, which the driver defines as an attached engine that is ready and not halted. A click on a pane whose engine has not started has no release worth waiting for, so it behaves as it does now. The release side does not ask, because an engine that stops being ready between press and release must not leave the mouse with the pane.

Another window may hold the capture when a press message reaches the pane, for instance if a child control has taken it. In that case the press is forwarded but the capture is left with its owner. The opposite case is a capture that the pane had and lost to someone else. The next press then finds that the pane no longer holds the mouse and starts again from an empty set, so an old bit cannot keep the capture alive later. The release that went elsewhere in that situation is not made up for; a synthetic LeftUp would be a guess about what the player did.

Capture has a side effect that is easy to miss. Windows sends no WM_SETCURSOR while the mouse is captured, and OnSetCursor is where the host's cursor is applied. Without a counterpart, pressing a button would freeze the cursor at whatever it was. OnMouseMove therefore calls m_host.ApplyCursor() while the pane holds the mouse, before it forwards the move, which is the order in which the two messages normally arrive.

Moves outside the pane also reach m_host.MouseMove while a button is held, with points that may be negative or beyond the pane's size. That is what a drag needs, and such a point is simply over nothing on the table. It still has to be checked that the engine's tracker treats it that way, and that the message dispatch keeps the sign of the coordinates. The driver's mouse poll probably reports the mouse as having left during such a drag, which should be harmless.

Two other endings need care. HaltForFatalExit halts the host and is followed by a box that the player has to click, so a button held at that moment must not leave the mouse with the pane. It ends the hold right after Halt, when Forwarding() is already false and no further press can take it again. OnDestroy ends it before the shutdown, while the window still exists, which also clears the stored handle before the system can reuse it for a new window.

The mahjong pane shares these handlers for left and right, so it gains the behaviour without any new entry of its own. Its map leaves out the double click, so the second press of one is not seen and takes no capture there. The release that follows finds no record, changes nothing and is forwarded as it is today. The comment above that map should say so, since it is a place where a press deliberately takes no hold.

A test should attach a ready engine, send WM_LBUTTONDOWN and check that ::GetCapture() is the pane, then send WM_LBUTTONUP with a point outside and check that the engine sees it and the capture is null. A second case presses left and right, releases right, expects the pane still to hold the mouse, and expects it free after left. Further cases should cover a press before the engine is ready, a press while another window holds the capture, and both HaltForFatalExit and destruction with a button down. Clicks that start and end inside the pane should reach the engine with the same button, flags and point as before.

@@ -4,6 +4,9 @@
  * derives from this host pane but chains its message map directly to the table base, so a host
  * entry it doesn't repeat has no effect there. Its own methods mostly pass calls on to the game
  * and players that mj_table_pane supplies, either of which may be absent.
+ *
+ * From a press the engine accepts to the release of the last held button the pane captures the
+ * mouse, so the engine also gets the moves and the release of a drag that leaves the window.
  */
 #include "client/panes/engine_table_view.h"
 
@@ -37,6 +40,88 @@
 
 using Button = EngineHostDriver::Button;
 
+namespace {
+
+// The mouse capture of a pane while buttons are held on it. It counts the presses the handlers
+// saw and not the MK_ flags of the messages: those also name buttons a pane has no entries for,
+// whose release would never come to give the mouse back.
+class ButtonHold {
+ public:
+  // True while the pane has the capture that a press took for it.
+  bool Holds(HWND pane) const { return pane && pane_ == pane && ::GetCapture() == pane; }
+
+  // Notes the button and takes the capture with the first one.
+  void Press(HWND pane, Button button) {
+    if (!Holds(pane)) {
+      // A window that has the mouse keeps it; the press is then not noted either.
+      if (::GetCapture()) return;
+      // Buttons noted earlier belong to a capture that was lost, and their releases went
+      // elsewhere.
+      pane_ = pane;
+      held_ = 0;
+      ::SetCapture(pane);
+    }
+    held_ |= Bit(button);
+  }
+
+  // Gives the capture back with the last noted button. A release without a noted press changes
+  // nothing.
+  void Release(HWND pane, Button button) {
+    if (pane_ != pane) return;
+    held_ &= ~Bit(button);
+    if (held_ == 0) End(pane);
+  }
+
+  // Ends the hold whatever is still pressed.
+  void End(HWND pane) {
+    if (pane_ != pane) return;
+    const bool holding = Holds(pane);
+    // Cleared first: releasing the capture sends the pane a message.
+    pane_ = nullptr;
+    held_ = 0;
+    if (holding) ::ReleaseCapture();
+  }
+
+ private:
+  // The down and the up of one button share a bit.
+  static UINT Bit(Button button) {
+    switch (button) {
+      case Button::LeftDown:
+      case Button::LeftUp:
+        return 1;
+      case Button::RightDown:
+      case Button::RightUp:
+        return 2;
+      case Button::MiddleDown:
+      case Button::MiddleUp:
+        return 4;
+    }
+    return 0;
+  }
+
+  HWND pane_ = nullptr;
+  UINT held_ = 0;
+};
+
+// A thread has one capture at most, so one record serves all of its panes.
+thread_local ButtonHold buttonHold;
+
+// Only a press that reaches the engine takes the mouse. The capture comes first, so nothing here
+// touches the pane after the engine has reacted.
+void ForwardPress(EngineHostDriver& host, HWND pane, Button button, UINT flags, CPoint point) {
+  if (host.Forwarding()) buttonHold.Press(pane, button);
+  host.ButtonEvent(button, flags, point.x, point.y);
+}
+
+// The mouse is free before the engine hears of the release, which may open a box or close the
+// table.
+void ForwardRelease(EngineHostDriver& host, HWND pane, Button button, UINT flags, CPoint point) {
+  buttonHold.Release(pane, button);
+  host.ButtonEvent(button, flags, point.x, point.y);
+}
+
+}  // namespace
+
 CZRGameTableView::CZRGameTableView() : CGameTableView(kTemplate) {}
 
 // A pane whose window was never created gets no OnDestroy, so the host is detached here as well.
@@ -45,10 +130,13 @@
 
 BOOL CZRGameTableView::AttachEngine(EngineSystem* engine) { return m_host.Attach(engine, this); }
 
-// The engine is halted first, then the game, then the notices. The app and the frame may each be
-// missing, and the steps that need them are then skipped.
+// The engine is halted first and the mouse given back, then come the game and the notices. The app
+// and the frame may each be missing, and the steps that need them are then skipped.
 void CZRGameTableView::HaltForFatalExit() {
   m_host.Halt(m_hWnd);
+  // The box needs the mouse, even if a button is still down on the pane. A halted host forwards
+  // nothing, so no later press captures it again.
+  buttonHold.End(m_hWnd);
   if (CGameApp* app = mj_table_pane::App()) app->HaltGame();
   // The exit behind the box would leave a notice download running through
   // the process's static destruction.
@@ -101,7 +189,13 @@
   return FALSE;
 }
 
-void CZRGameTableView::OnMouseMove(UINT nFlags, CPoint point) { m_host.MouseMove(nFlags, point.x, point.y); }
+// While a button is held the point may lie outside the pane, with negative values too.
+void CZRGameTableView::OnMouseMove(UINT nFlags, CPoint point) {
+  // Windows sends no WM_SETCURSOR while the mouse is captured, so the host's cursor is applied
+  // here, before the move as usual.
+  if (buttonHold.Holds(m_hWnd)) m_host.ApplyCursor();
+  m_host.MouseMove(nFlags, point.x, point.y);
+}
 
 BOOL CZRGameTableView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
   ScreenToClient(&pt);  // the wheel's point is on the screen
@@ -123,34 +217,37 @@
 // Windows replaces the second press of a double-click with this message. Passing it as another
 // press keeps downs and ups paired: down, up, down, up.
 void CZRGameTableView::OnLButtonDblClk(UINT nFlags, CPoint point) {
-  m_host.ButtonEvent(Button::LeftDown, nFlags, point.x, point.y);
+  ForwardPress(m_host, m_hWnd, Button::LeftDown, nFlags, point);
 }
 
 void CZRGameTableView::OnLButtonDown(UINT nFlags, CPoint point) {
-  m_host.ButtonEvent(Button::LeftDown, nFlags, point.x, point.y);
+  ForwardPress(m_host, m_hWnd, Button::LeftDown, nFlags, point);
 }
 
 void CZRGameTableView::OnLButtonUp(UINT nFlags, CPoint point) {
-  m_host.ButtonEvent(Button::LeftUp, nFlags, point.x, point.y);
+  ForwardRelease(m_host, m_hWnd, Button::LeftUp, nFlags, point);
 }
 
 void CZRGameTableView::OnRButtonDown(UINT nFlags, CPoint point) {
-  m_host.ButtonEvent(Button::RightDown, nFlags, point.x, point.y);
+  ForwardPress(m_host, m_hWnd, Button::RightDown, nFlags, point);
 }
 
 void CZRGameTableView::OnRButtonUp(UINT nFlags, CPoint point) {
-  m_host.ButtonEvent(Button::RightUp, nFlags, point.x, point.y);
+  ForwardRelease(m_host, m_hWnd, Button::RightUp, nFlags, point);
 }
 
 void CZRGameTableView::OnMButtonDown(UINT nFlags, CPoint point) {
-  m_host.ButtonEvent(Button::MiddleDown, nFlags, point.x, point.y);
+  ForwardPress(m_host, m_hWnd, Button::MiddleDown, nFlags, point);
 }
 
 void CZRGameTableView::OnMButtonUp(UINT nFlags, CPoint point) {
-  m_host.ButtonEvent(Button::MiddleUp, nFlags, point.x, point.y);
+  ForwardRelease(m_host, m_hWnd, Button::MiddleUp, nFlags, point);
 }
 
 void CZRGameTableView::OnDestroy() {
+  // The table may close with a button still down. Neither the capture nor the noted handle, which
+  // a later window can get again, may outlive the pane.
+  buttonHold.End(m_hWnd);
   // Shutdown comes before Detach, so the host stops while it is still attached and the pane's
   // window still exists.
   m_host.Shutdown();
@@ -171,7 +268,8 @@
 IMPLEMENT_DYNCREATE(CMJGameTableView2, CZRGameTableView)
 
 // Named after the table base's map: the engine host's wheel, middle-button and
-// double-click entries do not apply here.
+// double-click entries do not apply here. The second press of a double click
+// therefore takes no capture in this pane, and its release has none to end.
 BEGIN_MESSAGE_MAP(CMJGameTableView2, CGameTableView)
   ON_MESSAGE(WM_VIEW_INIT, OnViewInit)
   ON_WM_TIMER()
